Numeric extremes for picture seeds stop at PNG: asking for them on a BMP seed returns an empty list, although the class promises that whole channels of a picture are set to extremes. BMP pixel data therefore never reaches the decoder with uniformly extreme values. Give uncompressed BMP seeds with 8, 24 or 32 bits a pixel the same sample extremes as PNG, plus whole-channel ones at 24 and 32 bits. Leave headers and row padding untouched. BMPs in another layout, or whose pixel data is incomplete, should still yield no numeric extremes. The results must stay deterministic.

Mutations::numericExtremes chooses by format: a Text seed goes to textExtremes, a Png seed goes to pngPixelExtremes, and everything else falls to the default branch, which returns an empty list. The comment above the switch says so for Bmp, Jpeg and Other, and the comment on the Format enum repeats that only Text and Png get numeric extremes. So a BMP seed is recognised as its own format and then receives nothing here.

That is narrower than what the class promises. The description of Mutations says that numbers are set to extremes and that in a picture this means whole channels, with no restriction to PNG. BMP is the easiest picture format to serve, because its uncompressed samples are plain bytes at a position that its header states. JPEG is different: its samples are entropy-coded, so setting one channel to 255 would need an encoder. I therefore leave Jpeg in the default branch and keep saying so in the comment.

The work belongs in a new helper, bmpPixelExtremes, beside the PNG one. I considered making the PNG rewriting generic over both formats, but PNG rows carry a filter byte and live inside deflated data, while BMP rows have trailing padding and are stored directly. A shared routine would need parameters for all of that and would be harder to read than two short functions. What the two should share is the choice of values, so 0x00, 0xFF, 0x80 and 0x7F move into a constant called sampleExtremes that both loops use. The order stays the same, so the PNG loop produces its "every sample" mutants with the same names and values as before.

Reading the BMP header needs little-endian integers, and PngChunks only offers readBigEndian. A small readLittleEndian takes an offset and a width, since the bits-per-pixel field has 2 bytes while the others have 4. It casts each byte to quint8 before combining it, because a plain char may be signed and would otherwise smear its sign bit over the higher bytes.

The helper must refuse any layout it cannot locate with certainty. It needs at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, and the header size field must be at least 40. The older 12-byte header stores width and height in other places, so reading it as the newer kind would yield nonsense. Compression must be 0 and the depth must be 8, 24 or 32. Run-length data and depths that pack several pixels into a byte or spread channels over bit groups have no byte-sized channel to set.

The size arithmetic is where a careless version would go wrong, because these fields come from the file and can hold any value. I do it in qint64. Width is read as signed and must be positive. Height may be negative, which in BMP means that rows run from top to bottom, so its absolute value counts the rows; taken in 64 bits, even -2147483648 has a valid absolute value. Each row is rounded up to a multiple of 4 bytes. Instead of multiplying the height by the row length, I compare the height with the number of whole rows that fit after the pixel offset. An offset beyond the end of the file leaves no whole row and is refused by the same comparison. Once these checks pass, every position lies inside the byte array, so indexing with int is sound.

Take a 2 x 2 BMP at 24 bits with its pixels at offset 54. Each row holds 6 sample bytes and 2 padding bytes, so the file has 70 bytes. Today numericExtremes returns an empty list for it. With the new helper, (70 - 54) / 8 gives 2 rows, which matches the height, and the list has 10 entries: four with every sample set to one value, then 0x00 and 0xFF for each of three channels. For channel 0, bytes 0 and 3 of each row change, while the other samples and the two padding bytes keep their values.

If the same file is cut to 69 bytes, (69 - 54) / 8 gives 1, which is less than the height of 2, and the result is still an empty list. I prefer that to filling the rows that happen to be present, since a cut file tests truncation rather than extreme samples.

An 8-bit image has one sample per pixel, which is normally a palette index. Setting "channel 0" there would repeat the mutants that set every sample to 0 and 255, so the helper returns after the first loop and such a seed gives four mutants. The value 255 can point past a short palette, which is a case worth showing to a decoder. A 32-bit image has four channels and gives twelve mutants, the fourth byte included even where a decoder ignores it.

The names follow the "every sample" wording that the PNG loop already uses, with a matching wording for channels. The channel number is the byte position within the pixel, so in a 24-bit BMP channel 0 is blue, not red. I note that in a comment, because someone reading a failure message could easily assume the opposite.

Callers will notice one thing: the list for a qualifying BMP seed grows. Mutations::of promises every mutation of each seed, so its result grows too, and entries after the new ones move to later positions. The order is still fixed, because the helper only loops over constants and header fields. Any test that counts the mutants of a BMP seed exactly would need checking.

A test should pin the count and contents for the 2 x 2 image, including the unchanged header and padding, and confirm that a negative height gives the same number of mutants. It should also cover the refusals: a nonzero compression value, a 16-bit depth and a file one byte too short should each give an empty list. Alongside these, the PNG mutants for all four sample values are worth comparing, since that loop now reads them from the shared constant.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Only Text and Png get numeric extremes, and only Png, Bmp and Jpeg get header mutations; Other
-// gets neither.
+// Only Text, Png and Bmp get numeric extremes, and only Png, Bmp and Jpeg get header mutations;
+// Other gets neither.
 enum class Format { Text, Png, Bmp, Jpeg, Other };
 
 // The checks run in this order, so a PNG is never taken for text; Text means any remaining bytes
@@ -60,6 +60,16 @@
         const int shift = 8 * (littleEndian ? k : width - 1 - k);
         bytes[offset + k] = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// Reads a field of `width` bytes, at most 4, least significant first. The caller must keep
+// offset + width within bytes.
+quint32 readLittleEndian(const QByteArray& bytes, int offset, int width)
+{
+    quint32 value = 0;
+    for (int k = width - 1; k >= 0; --k)
+        value = (value << 8) | static_cast<quint8>(bytes.at(offset + k));
+    return value;
 }
 
 // Names read "seed name: change", which is what a failure message shows.
@@ -122,6 +132,9 @@
     }
 }
 
+// What every sample of a picture is set to, in this order, for PNG and BMP alike.
+constexpr int sampleExtremes[] = {0x00, 0xFF, 0x80, 0x7F};
+
 QList<Sample> pngPixelExtremes(const Sample& seed)
 {
     QList<Sample> list;
@@ -165,7 +178,7 @@
     const auto keep = [](int) { return -1; };
     // Filter byte 0 stores samples unchanged, so every sample of the decoded image really is the
     // chosen value.
-    for (const int value : {0x00, 0xFF, 0x80, 0x7F}) {
+    for (const int value : sampleExtremes) {
         rewrite(
             QStringLiteral("every sample %1").arg(value), [](int) { return 0; },
             [value](int) { return value; });
@@ -185,6 +198,56 @@
     for (const int filter : {4, 5, 255})
         rewrite(
             QStringLiteral("row filter %1").arg(filter), [filter](int) { return filter; }, keep);
+    return list;
+}
+
+// Changes the pixels of an uncompressed BMP in place; header, palette and row padding stay.
+QList<Sample> bmpPixelExtremes(const Sample& seed)
+{
+    QList<Sample> list;
+    const QByteArray& bytes = seed.bytes;
+    // The 14-byte file header and the 40-byte info header; the older 12-byte header keeps width
+    // and height elsewhere.
+    if (bytes.size() < 54)
+        return list;
+    const qint64 headerSize = readLittleEndian(bytes, 14, 4);
+    const quint32 bits = readLittleEndian(bytes, 28, 2);
+    const quint32 compression = readLittleEndian(bytes, 30, 4);
+    // Other depths and compressed data have no samples of one whole byte each.
+    if (headerSize < 40 || compression != 0 || (bits != 8 && bits != 24 && bits != 32))
+        return list;
+    const int pixelBytes = static_cast<int>(bits / 8);
+    const qint64 first = readLittleEndian(bytes, 10, 4);
+    const qint64 width = static_cast<qint32>(readLittleEndian(bytes, 18, 4));
+    // A negative height only means that the rows run from top to bottom.
+    const qint64 height = qAbs<qint64>(static_cast<qint32>(readLittleEndian(bytes, 22, 4)));
+    // Rows are padded to a multiple of 4 bytes: 2 pixels of 3 bytes take 8 bytes.
+    const qint64 row = (width * pixelBytes + 3) / 4 * 4;
+    // All rows must lie inside the seed, after the headers.
+    if (first < 14 + headerSize || width <= 0 || height == 0 ||
+        height > (bytes.size() - first) / row)
+        return list;
+    // Sets every step-th byte of each row's samples, beginning with byte `from`.
+    auto fill = [&](const QString& what, int from, int step, int value) {
+        QByteArray changed = bytes;
+        for (qint64 y = 0; y < height; ++y) {
+            const int start = static_cast<int>(first + y * row);
+            for (int offset = from; offset < width * pixelBytes; offset += step)
+                changed[start + offset] = static_cast<char>(value);
+        }
+        list.append(mutant(seed, Sample::NumericExtreme, what, changed));
+    };
+    for (const int value : sampleExtremes)
+        fill(QStringLiteral("every sample %1").arg(value), 0, 1, value);
+    // The only channel of an 8-bit picture is every sample, which is done already.
+    if (pixelBytes == 1)
+        return list;
+    // Channels count in file order, so channel 0 is blue.
+    for (int channel = 0; channel < pixelBytes; ++channel) {
+        for (const int value : {0x00, 0xFF})
+            fill(QStringLiteral("channel %1 of every pixel %2").arg(channel).arg(value), channel,
+                 pixelBytes, value);
+    }
     return list;
 }
 
@@ -387,10 +450,11 @@
 
 QList<Sample> Mutations::numericExtremes(const Sample& seed)
 {
-    // Bmp, Jpeg and Other seeds get no numeric extremes.
+    // Jpeg and Other seeds get no numeric extremes.
     switch (formatOf(seed.bytes)) {
     case Format::Text: return textExtremes(seed);
     case Format::Png: return pngPixelExtremes(seed);
+    case Format::Bmp: return bmpPixelExtremes(seed);
     default: return {};
     }
 }
